The tests of the search worker compare found rows by their last name alone. A hit in the wrong folder passes as long as its name is right, and two files of one name look the same. The duplicates test has a further gap: it sees one flat list of names, so it cannot tell which files were matched with each other.

The listing, text search and pattern tests should say where each file lies, with same-named files in the first two. The duplicates tests should check the groups themselves, including several groups at once, the minimum group size and copies spread over two start paths.

`JobRun::Names()` walks the rows from 1 up to `GetResult()`, takes each row's path and keeps only what follows the last slash. The folder part is read and then thrown away. Every comparison built on `Names()` is therefore a comparison of last names, whatever the worker says about where the file was.

That matters because these tests run on trees with subfolders. A row for `d/sub/a.txt` gives `a.txt` under `Names()`, and so does a row for `d/a.txt`. If a text search returned the wrong one of the two, the list would still read `a.txt` and the check would still pass. Today's fixtures avoid the question by giving the files different names, which keeps the tests green but leaves the path unchecked.

The duplicates test loses more. It has three files, asks for groups of at least two, sorts the names and expects `a1.bin` and `a2.bin`. With a single group a flat list is nearly enough. As soon as there are two groups, a flat list of four names is the same whether the pairs are right or crossed, so the present form of the check cannot grow to that case.

I split the row walk out into `Paths()`, which returns full paths in row order, and let `Names()` derive its result from it. `Names()` keeps its signature, its order and its empty answer when there is no result, so the tests that depend on row order or on bare names do not have to change.

For the sharper checks I want paths relative to a folder that the test names, because the temporary root differs on every run. `SortedBelow` takes that folder, strips it and sorts. A row that does not lie below the folder keeps its full path instead of being dropped or shortened. Dropping it would hide exactly the kind of error I am after, whereas a full path in the list makes the comparison fail and shows in the message what came back.

An alternative is to check a full path with `m_tree.Path(...)` around every expected name. It would work, but each expectation becomes long, and the repeated copy-and-sort lines stay in every test. Putting the sort and the prefix in one place makes the expectations shorter than they are now.

For groups I need something that ties rows together. `ResultStructure` offers `GetDuplicateGroup`, but its numbers are documented for sets grouped by `KeepMD5Groups`, and whether the worker goes through that function still has to be checked. The digest is the safer key: these jobs ask for `m_bMD5`, and `GetMD5Text` reads the digest of a row. `DuplicateGroups` collects the files by that text, so it does not rely on how the rows are ordered after grouping.

The order of digests means nothing to a reader, so the groups are sorted by their files after each group is sorted itself. An expectation can then be written in plain alphabetical order. If digests were missing and all rows read the same value, all files would land in one group, and a test that expects two groups would fail, which is the right outcome.

Take the listing test as an example. With `d/sub/a.txt` added to the tree, `Names()` sorted would give `a.txt` twice, followed by `b.log`, `c.txt` and `sub`, and nobody could say which `a.txt` is which. `SortedBelow(m_tree.Path("d"))` gives `a.txt`, `b.log`, `sub`, `sub/a.txt`, `sub/c.txt`. With the `*.txt` mask it gives `a.txt`, `sub/a.txt`, `sub/c.txt`, so the test also shows that the masked walk still goes into the subfolder.

In the text search I add `d/sub/a.txt` with the same content as `d/b.txt`, which holds no match. The expected list stays `a.txt` and `c.txt`, but it now means the files directly in `d`; a wrong hit in the subfolder would read `sub/a.txt`. I leave the second half, the search in the results, as it is. The pattern test has no subfolders and only gains the stricter path comparison; its case that finds nothing still compares with an empty list, because `Paths()` returns one when there is no result.

The new group test uses three folders. `report.txt` is identical in all three. `notes.txt` is identical in `one` and `two`, while the one in `three` has other text of the same length, 16 characters, so neither the name nor the size can explain a match. A minimum of 2 must give the pair of notes and the three reports as two groups, a minimum of 3 only the reports, and a minimum of 4 nothing. In that last case an empty result and no result at all compare alike, so I do not assert the success flag there. The cases with expected groups cannot pass on a failed job that leaves no result.

Copies often sit in separate places, so I also want two start paths in one job. `left/photo.bin` and `right/photo.bin` have the same content. Searched one folder at a time, there must be no group; searched together, there must be exactly that pair. This pins down that grouping runs over the whole result set and not over each start path. The rows may come from separate trees inside the result, but the accessors work on row numbers, so the helper does not need to know.

The three duplicates tests need the same parameters, so a small `Duplicates` helper in the fixture builds them on top of `Search`: content digests, times and sizes, and the minimum. It sets the same fields that the present test sets by hand. The existing test keeps its name, its files and its success check, and now expects one group made of `a1.bin` and `sub/a2.bin`.

I deliberately stay away from a few neighbouring questions, such as whether a link to a file may count as a duplicate, or what a minimum of 1 returns through the worker. Their answers depend on worker code that would have to be checked first, and a test should not guess them. The only new include is `<map>`, for collecting files by digest.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -59,19 +60,70 @@
     uint64_t size = 0;
     UnreadCount unread;
 
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
+    using Groups = std::vector<std::vector<std::string>>;
+
+    // The full path of every row, in row order.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
         if (!result)
-            return names;
+            return paths;
         WString path;
         for (uint32_t r = 1; r < result->GetResult(); ++r)
         {
             result->GetResourcePath(path, r);
-            const std::string full = WideToUtf8(path);
-            names.push_back(full.substr(full.find_last_of('/') + 1));
+            paths.push_back(WideToUtf8(path));
         }
+        return paths;
+    }
+
+    // The last name of every row's path, in row order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : Paths())
+            names.push_back(path.substr(path.find_last_of('/') + 1));
         return names;
+    }
+
+    // A path as seen from the folder. One from elsewhere stays whole, so
+    // that no comparison takes it for a path below the folder.
+    static std::string Below(const std::string& path, const std::string& folder)
+    {
+        const std::string start = folder + "/";
+        return path.starts_with(start) ? path.substr(start.size()) : path;
+    }
+
+    // The rows' paths below the folder, sorted.
+    std::vector<std::string> SortedBelow(const std::string& folder)
+    {
+        std::vector<std::string> paths = Paths();
+        for (std::string& path : paths)
+            path = Below(path, folder);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The rows of a duplicates job by equal digest: the files of each group
+    // sorted, and the groups by their files.
+    Groups DuplicateGroups(const std::string& folder)
+    {
+        std::map<WString, std::vector<std::string>> byDigest;
+        const std::vector<std::string> paths = Paths();
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            WString digest;
+            result->GetMD5Text(digest, uint32_t(i + 1)); // row 0 is the sentinel
+            byDigest[digest].push_back(Below(paths[i], folder));
+        }
+        Groups groups;
+        for (auto& [digest, files] : byDigest)
+        {
+            std::sort(files.begin(), files.end());
+            groups.push_back(files);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 };
 
@@ -100,6 +152,16 @@
         p.m_bSortResults = true;
         for (const std::string& path : paths)
             p.m_vecPaths.push_back(Utf8ToWide(path));
+        return p;
+    }
+
+    // A search for files of equal content, in groups of at least minimum.
+    ISearchParams Duplicates(const std::vector<std::string>& paths, uint32_t minimum)
+    {
+        ISearchParams p = Search("", paths);
+        p.m_bMD5 = true;
+        p.m_bTimeSize = true;
+        p.m_nMinDuplicateGroup = minimum;
         return p;
     }
 
@@ -157,19 +219,18 @@
 {
     Put("d/a.txt", "one");
     Put("d/b.log", "two");
+    Put("d/sub/a.txt", "one more of that name");
     Put("d/sub/c.txt", "three");
     ISearchParams p = Search("", {m_tree.Path("d")});
     JobRun all = Run(threadSearcher, p);
     ASSERT_TRUE(all.success);
-    std::vector<std::string> names = all.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.log", "c.txt", "sub"}));
+    EXPECT_EQ(all.SortedBelow(m_tree.Path("d")),
+              (std::vector<std::string>{"a.txt", "b.log", "sub", "sub/a.txt", "sub/c.txt"}));
     EXPECT_EQ(WideToUtf8(all.result->GetSearchPaths()), m_tree.Path("d/"));
 
     p.m_fileFilter.m_strMask = u"*.txt";
-    names = Run(threadSearcher, p).Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(Run(threadSearcher, p).SortedBelow(m_tree.Path("d")),
+              (std::vector<std::string>{"a.txt", "sub/a.txt", "sub/c.txt"}));
 }
 
 // What the search could not read is left out, and the job says how much:
@@ -233,11 +294,11 @@
     Put("d/a.txt", "the needle and the second word");
     Put("d/b.txt", "nothing to see here at all");
     Put("d/c.txt", "a needle alone here");
+    // The name of a hit, but not its text.
+    Put("d/sub/a.txt", "nothing to see here at all");
     JobRun first = Run(threadSearcher, Search("needle", {m_tree.Path("d")}));
     ASSERT_TRUE(first.success);
-    std::vector<std::string> names = first.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(first.SortedBelow(m_tree.Path("d")), (std::vector<std::string>{"a.txt", "c.txt"}));
 
     ISearchParams again = Search("second word", {});
     again.m_bSearchInResults = true;
@@ -275,9 +336,7 @@
         ISearchParams p = Search(c.text, {m_tree.Path("d")});
         p.m_nPatternKind = c.kind;
         JobRun run = Run(threadSearcher, p);
-        std::vector<std::string> names = run.Names();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.found);
+        EXPECT_EQ(run.SortedBelow(m_tree.Path("d")), c.found);
     }
 }
 
@@ -382,15 +441,59 @@
     Put("d/a1.bin", "same content here");
     Put("d/sub/a2.bin", "same content here");
     Put("d/b.bin", "different content");
-    ISearchParams p = Search("", {m_tree.Path("d")});
-    p.m_bMD5 = true;
-    p.m_bTimeSize = true;
-    p.m_nMinDuplicateGroup = 2;
-    JobRun run = Run(threadDuplicator, p);
+    JobRun run = Run(threadDuplicator, Duplicates({m_tree.Path("d")}, 2));
     ASSERT_TRUE(run.success);
-    std::vector<std::string> names = run.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a1.bin", "a2.bin"}));
+    EXPECT_EQ(run.DuplicateGroups(m_tree.Path("d")), (JobRun::Groups{{"a1.bin", "sub/a2.bin"}}));
+}
+
+// Files group by their content alone, each group apart from the others, and
+// a group smaller than the minimum is left out whole.
+TEST_F(SearcherMainTest, DuplicateGroupsStayApartAndReachTheMinimum)
+{
+    for (const std::string folder : {"d/one", "d/two", "d/three"})
+        Put(folder + "/report.txt", "the report as it was sent");
+    Put("d/one/notes.txt", "notes kept twice");
+    Put("d/two/notes.txt", "notes kept twice");
+    // The same name and size, but another text.
+    Put("d/three/notes.txt", "notes kept apart");
+    const std::vector<std::string> notes = {"one/notes.txt", "two/notes.txt"};
+    const std::vector<std::string> reports = {"one/report.txt", "three/report.txt",
+                                              "two/report.txt"};
+    const struct
+    {
+        uint32_t minimum;
+        JobRun::Groups groups;
+    } cases[] = {
+        {2, {notes, reports}},
+        {3, JobRun::Groups(1, reports)},
+        {4, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.minimum);
+        JobRun run = Run(threadDuplicator, Duplicates({m_tree.Path("d")}, c.minimum));
+        EXPECT_EQ(run.DuplicateGroups(m_tree.Path("d")), c.groups);
+    }
+}
+
+// The copies of a file may lie below different start paths.
+TEST_F(SearcherMainTest, DuplicatesAreFoundAcrossStartPaths)
+{
+    Put("left/photo.bin", "a picture kept in two places");
+    Put("left/single.bin", "a picture kept here alone");
+    Put("right/photo.bin", "a picture kept in two places");
+    const std::string left = m_tree.Path("left");
+    const std::string right = m_tree.Path("right");
+    for (const std::string& folder : {left, right})
+    {
+        SCOPED_TRACE(folder);
+        JobRun alone = Run(threadDuplicator, Duplicates({folder}, 2));
+        EXPECT_EQ(alone.DuplicateGroups(m_tree.Root()), JobRun::Groups());
+    }
+    JobRun both = Run(threadDuplicator, Duplicates({left, right}, 2));
+    ASSERT_TRUE(both.success);
+    EXPECT_EQ(both.DuplicateGroups(m_tree.Root()),
+              (JobRun::Groups{{"left/photo.bin", "right/photo.bin"}}));
 }
 
 TEST_F(SearcherMainTest, StoppedListingHandsNothingOver)
